memory_area::contains is meant to accept any element that exposes physical start and end addresses, but the tests only ever pass it another memory_area. Cover an element of an unrelated type, including an empty one, so that a change breaking such callers is caught here.

The loop that checks containment calls c.container.contains(c.tested), and the tested values are memory_area objects, such as memory_area("p", 0x1FFFFFFF) in the last case. In the header, contains is a template that reads only get_start_physical_address and get_end_physical_address from its argument, because the elements of the analysis are not memory_areas. If someone made the parameter a memory_area, or read the extent end of the tested element, this loop would still compile. The mistake would surface only in other code.

I want a local type with just those two getters, so that the test fails to compile as soon as contains asks for more. Deriving the type from memory_area would defeat the purpose, since it would inherit the other members. Putting it in the existing table does not fit either, because that loop compares c.tested values of a single type. A separate test beside the loop is simpler than making the table generic, and it leaves the existing cases as they are.

The container is area(0x100, 0x100), whose extent end is 0x1FF. An element from 0x100 to 0x1FF fills it exactly and must be contained. One from 0x180 to 0x200 passes the extent end by one address, and one from 0xFF to 0x100 starts one address too early, so both must be rejected. Today no check instantiates contains for such a type. With the new test, these three calls give true, false and false.

The less obvious input is an empty element, whose end is one below its start. The header compares the larger of the two addresses with the extent end, so the start decides. An element with start 0x1FF and end 0x1FE is contained, while one with start 0x200 and end 0x1FF is not, although its end alone would fit. The second of these pins down that the start is checked against the upper bound too. The header needs no change, because these results follow from its present comparison.

@@ -68,6 +68,13 @@
     a.set_source(source);
     return a;
 }
+
+// An element that is no memory_area and offers nothing but its two physical addresses.
+struct plain_range {
+    std::uint32_t start, end;
+    std::uint32_t get_start_physical_address() const { return start; }
+    std::uint32_t get_end_physical_address() const { return end; }
+};
 
 // An unsized area reports size 0 but still covers one address: its end and extent end equal its
 // start. An area whose size was set to 0 ends one below its start instead.
@@ -224,6 +231,18 @@
     }
 }
 
+// The elements of the analysis are not memory_areas, so contains must need no more than the two
+// physical addresses that plain_range offers.
+TEST(MemoryArea, ContainsOtherTypes) {
+    const memory_area range = area(0x100, 0x100);  // [0x100, 0x1FF]
+    EXPECT_TRUE(range.contains(plain_range{0x100, 0x1FF}));
+    EXPECT_FALSE(range.contains(plain_range{0x180, 0x200}));
+    EXPECT_FALSE(range.contains(plain_range{0xFF, 0x100}));
+    // With the end one below the start, as in an empty element, the start decides.
+    EXPECT_TRUE(range.contains(plain_range{0x1FF, 0x1FE}));
+    EXPECT_FALSE(range.contains(plain_range{0x200, 0x1FF}));
+}
+
 TEST(MemoryArea, Ordering) {
     const memory_area::classcomp less;
     memory_area unsized("a", 0x100);
